A direct press or release reports a position projected from the object's transform, or the middle of the screen when the camera cannot supply one. That can be far from where the object is actually clickable, so hooks that read the position act on the wrong spot. Direct events should report a point where the registered raycasters place the object or, failing the camera too, its nearest known parent.

ApproximateScreenPoint decides what position a direct event carries. Today it projects target.transform().position() through Camera::main() and accepts the result when p.z is above zero; otherwise it returns half of Screen::width() and Screen::height(). DispatchDirect puts that one value into both the press position and the current position, so any OnPointerDown, OnPointerUp or OnPointerClick that reads a coordinate depends on it.

The projection knows only the transform's origin. A collider may sit away from that origin, and a UI object is probably not laid out in the main camera's world space at all. PointerRaycaster already has ScreenPointOf, which returns a screen point at which that raycaster would hit the object, and the dispatcher holds its raycasters sorted by priority. So I ask them first and take the first point offered. The camera stays as the second choice, because it is still the best guess for an object that the raycasters cannot place.

I considered calling the dispatcher's own ScreenPointOf instead, but it returns a point only when a raycast there lands on a related object. A direct event is meant to reach an object even when something covers it, and in that case the object's own point is still the right thing to report. I also place the parents after the camera rather than before it: a world part without a collider has a precise projection of its own, and replacing that with its parent's point would lose accuracy. The parents only replace some of the cases that now end in the middle of the screen, and the nearest one with a point wins.

Take a 540 by 960 screen and a button whose raycaster gives (100, 900), while the camera projects its transform to (700, 40). The present code reports (700, 40), and the new code reports (100, 900). Now take a label inside that button, with no point from any raycaster and no main camera. The present code reports (270, 480), and the new code goes up to the button and reports (100, 900). If there are no raycasters, both the first query and the walk through the parents find nothing, so the camera and the middle of the screen give the same answers as before.

The input driver uses both PressDirectly and ReleaseDirectly, and their signatures stay as they are; what changes is the position that hooks receive. The helper needs the raycaster list, so DispatchDirect passes raycasters_ along. The opening comment also has to mention this extra use of the raycasters. A test should pin down that a raycaster's point beats the camera's, that a higher priority raycaster is preferred when two offer a point, that a parent's point is used when there is no camera, and that the middle of the screen remains the last resort.

@@ -3,7 +3,8 @@
  * the pressed object. Dispatch runs once per input phase: direct events go first, then each touch
  * is routed by its phase. A touch that begins is raycast once, and the object found stays its
  * target in presses_ until the touch ends, wherever the finger moves. The registered raycasters,
- * kept sorted by priority, answer both the hit tests and the UI queries. Targets are held as Ref
+ * kept sorted by priority, answer the hit tests and the UI queries, and are the first to be asked
+ * which screen point a direct press reports. Targets are held as Ref
  * handles and looked up again between hooks, since a hook can destroy the object.
  */
 #include "engine/input/pointer_dispatcher.h"
@@ -18,14 +19,29 @@
 namespace engine {
 namespace {
 
-// Where a direct press reports itself: the object's place on screen when a camera sees it.
-Vector2 ApproximateScreenPoint(GameObject& target) {
+// The object's point from the first raycaster, in priority order, that offers one.
+std::optional<Vector2> RaycasterPoint(const GameObject& object,
+                                      const std::vector<PointerRaycaster*>& raycasters) {
+  for (PointerRaycaster* r : raycasters)
+    if (const std::optional<Vector2> p = r->ScreenPointOf(object)) return p;
+  return std::nullopt;
+}
+
+// Where a direct press reports itself: the point a raycaster gives for the object, else the
+// object's place on screen when a camera sees it, else the point of its nearest parent that a
+// raycaster knows, else the middle of the screen.
+Vector2 ApproximateScreenPoint(const GameObject& target, const std::vector<PointerRaycaster*>& raycasters) {
+  // Asked before the camera, which sees only the transform's origin: a collider may lie away from
+  // it. The point is not checked for cover, since a direct press reaches covered objects too.
+  if (const std::optional<Vector2> p = RaycasterPoint(target, raycasters)) return *p;
   if (Camera* camera = Camera::main()) {
     const Vector3 p = camera->WorldToScreenPoint(target.transform().position());
     // A z of zero or less means the object is not in front of the camera and the projected x and y
-    // are no use, so the middle of the screen stands in.
+    // are no use.
     if (p.z > 0) return {p.x, p.y};
   }
+  for (const Transform* t = target.transform().parent(); t; t = t->parent())
+    if (const std::optional<Vector2> p = RaycasterPoint(t->gameObject(), raycasters)) return *p;
   return {Screen::width() * 0.5f, Screen::height() * 0.5f};
 }
 
@@ -151,7 +167,7 @@
   for (const DirectEvent& e : events) {
     GameObject* target = e.target.get();
     if (!target) continue;
-    const Vector2 at = ApproximateScreenPoint(*target);
+    const Vector2 at = ApproximateScreenPoint(*target, raycasters_);
     // The press is made up on the spot and never enters presses_, so direct events cannot start a
     // drag; press position and current position are the same point.
     const PointerEventData data = EventData(0, Press{e.target, at, false}, at, {0, 0});
